The fault code form checks that a typed code is defined, but not whether the item's list already has it. Entering a code a second time, or changing a row to a code that another row of the list holds, gets no message of its own. The user should be told that the code is already in the list, and the save should stop. Saving a row with its own code must still work.

Today dSetBeforePost calls the base version and then stokArzKodKontrol, which only looks for the code in the STARZKOD family. Nothing in the hook looks at STOKARZKOD itself, so a code that the same item and list already carry passes the form's own check. The table probably has a key over STOKKOD, FALAN and STARZKOD, in which case the user gets a general database error. Without such a key, a second identical row is stored. The bulk path is kinder, because stokArzKodlariEkle treats repeats as harmless and leaves existing rows as they are. A person typing a single row deserves a clear answer as well.

I want the check in the before-post hook, directly after stokArzKodKontrol. An undefined code then still gets the message it gets now, and the new question is asked only about codes that exist. Setting BaslikYazimHatasi from the base form would be shorter, but that text appears whenever the database refuses the row after the checks, whatever the cause, so it could name the wrong reason. Silently skipping the row, as the bulk function does, would leave the user wondering why the new row is gone. The new rule takes a Database like the other rules do, but it stays static because only this form needs it and the header does not change.

The delicate case is editing, because the row being saved is already in the table and the query finds it. I therefore read the stored STARZKOD instead of a count, and compare it with the code the row had when editing began. If the two are equal, the row has only found itself. This also covers a change of letter case on a database that compares codes without regard to case: the stored text is still the old one, so the save goes on. For a new row the old code is left empty, which does not match a stored code such as A1.

Take item K1 with A1 and B2 in list STARZKOD1, both defined in the family. A new row with A1 passes the hook today. With the check, the query returns A1, the old code is empty, and the user is warned before Abort() runs. Changing the B2 row to A1 is refused in the same way, since A1 differs from B2. Saving the A1 row unchanged returns A1, which equals its old code, and passes. A1 in list STARZKOD2 is no obstacle, because FALAN is part of the condition.

The comment at the top says that the form calls two of the free functions from its hooks, and that becomes three. A test should pin down the refused insert, the refused change from B2 to A1, the accepted save of an unchanged code, and the same code accepted in another list of the item.

@@ -1,7 +1,7 @@
 /*
  * Keeps the lists of fault codes allowed for a stock item, and the OKOD family "STARZKOD" those
  * codes belong to. The free functions hold the rules and work on any connection; the form calls
- * two of them from its dataset hooks, before a row is posted or deleted. The form also keeps a
+ * three of them from its dataset hooks, before a row is posted or deleted. The form also keeps a
  * one-row query on the code table in step with the current record, which feeds the description
  * shown beside the code.
  */
@@ -42,6 +42,23 @@
             u4Uyari(QStringLiteral("Arıza kodu kullanılmış silemezsiniz"));
             Abort();
         }
+}
+
+// Refuses a code the item's list already has. An edited row is itself in the table, so eskiKod,
+// the code it had when editing began, tells it from another row; for a new row it is empty. The
+// stored text is compared rather than counted, so a change of letter case isn't taken for a repeat
+// where the database ignores case.
+static void stokArzKodTekrarKontrol(Database& db, const QString& stokKod, const QString& falan, const QString& arzKod,
+                                    const QString& eskiKod)
+{
+    const QVariant kayitli = db.scalar(QStringLiteral("select STARZKOD from STOKARZKOD where STOKKOD=:STOKKOD and "
+                                                      "FALAN=:FALAN and STARZKOD=:KOD"),
+                                       {{QStringLiteral("STOKKOD"), stokKod},
+                                        {QStringLiteral("FALAN"), falan},
+                                        {QStringLiteral("KOD"), arzKod}});
+    if (!kayitli.isValid() || kayitli.toString() == eskiKod) return;
+    u4Uyari(QStringLiteral("Arıza kodu bu listede zaten var"));
+    Abort();
 }
 
 // Repeats within kodlar are harmless, as the second insert finds the row of the first. For the
@@ -132,7 +149,12 @@
 void Tfstokarzkod::dSetBeforePost()
 {
     TfBaseFormDBM::dSetBeforePost();
-    stokArzKodKontrol(*Baglanti, dSet.FieldByName(QStringLiteral("STARZKOD")).asString());
+    const Field& kod = dSet.FieldByName(QStringLiteral("STARZKOD"));
+    stokArzKodKontrol(*Baglanti, kod.asString());
+    // Only a row being edited has a code of its own in the table already.
+    const QString eskiKod = dSet.State() == DataSetState::Edit ? kod.oldValue().toString() : QString();
+    stokArzKodTekrarKontrol(*Baglanti, dSet.FieldByName(QStringLiteral("STOKKOD")).asString(),
+                            dSet.FieldByName(QStringLiteral("FALAN")).asString(), kod.asString(), eskiKod);
 }
 
 void Tfstokarzkod::dSetAfterPost()
